The hand-off benchmarks compare the task runner with a mutex and condition-variable queue that carries bare time stamps and pops one per lock. The two differ in several ways at once, so the gap between them says little about where the time goes.

I want two further plain-thread baselines: `handoff_mutex_condvar_closure`, which hands over closures one per lock, for throughput and latency, and `handoff_mutex_condvar_drain`, which takes all queued stamps per lock, for throughput. The existing benchmarks keep their names and routes. A plain consumer thread should run only in benchmarks that use one, and a queue must outlive the host thread's last push.

The present baseline for a plain thread is `MinimalQueue`, which holds a `std::deque<int64_t>`. `Push` appends a stamp under the lock and notifies, and `Consume` takes the front stamp, unlocks and calls `CountingStack::Get().Arrived(sent_ns)`. The task runner routes carry something else: each item is a closure made by `base::BindOnce`, and binding creates a shared state for the function and its arguments.

So the gap between `handoff_task_runner` and `handoff_mutex_condvar` mixes at least two costs. One is building, moving, running and freeing a closure. The other is whatever the runner's own queue does beyond a lock and a wake-up. A reader who sees the runner come out slower cannot tell which of the two to blame, and a baseline exists to answer exactly that kind of question.

The first new route, `kMutexCondvarClosure`, keeps the queue as it is and changes only the item. The host thread pushes `base::BindOnce(&Arrive, sent_ns)`, the same expression the callback route posts, and the consumer runs it. Compared with the stamp queue, it shows what the closure costs. Compared with the task runner, it removes the closure from the difference.

The second route, `kMutexCondvarDrain`, keeps the bare stamp and changes how much the consumer takes per lock. It swaps out the whole deque and delivers from its own copy with the lock released. That shows what locking once per item costs the consumer, and how much the producer gains from meeting it at the mutex less often. I change one factor per route on purpose, because a single route that carried closures and drained them would again mix two effects.

I make `MinimalQueue` a template over the item type and a `Take` value rather than writing two more classes. The mutex, condition variable, stop flag, destructor and thread are the same in each case, and comparing the numbers only makes sense if those parts really are identical. A run-time flag for the drain would put a branch into the existing baseline, whereas `if constexpr` gives each instantiation only its own path. A virtual delivery function would add an indirect call to the stamp queue, so I use two overloads of `Deliver` instead. They stand before the template because an `int64_t` argument gives no argument-dependent lookup that could find a later declaration.

A short sequence shows the difference in locking. Suppose stamps 100, 250 and 400 are already queued when the consumer wakes. Under the present lines it locks, takes 100, unlocks and delivers it, then does the same for 250 and for 400, so three items take three acquisitions. The stamp queue still does exactly that. The draining queue locks once, swaps all three out, unlocks, and delivers 100, 250 and 400 in that order. If only 100 is queued, both queues take one item under one lock.

That last case is why I register no latency benchmark for the draining queue. The latency figures are meant for one item on its way at a time, and then draining has nothing extra to take. A second figure would repeat the first with noise, so a comment beside the registrations records the reason. The closure does matter for latency, so `handoff_mutex_condvar_closure` gets both kinds of benchmark.

The existing stamp path must not become dearer through the refactoring, or its figures would no longer be comparable with earlier ones. The one-item branch still moves the front item out, pops, unlocks and delivers. For an `int64_t` the move is a plain copy. The `taken` deque is declared outside the loop, so the stamp and closure queues construct it once per consumer thread and not once per item, and the draining queue reuses it from one drain to the next.

There is also a lifetime hazard in the present queue that I do not want to copy into two more variants. `Push` releases the lock before it calls `ready_cv_.notify_one()`. If the consumer is already awake, it can pop the final item and deliver it while the host thread still stands between the unlock and the notify. The benchmark can then finish and destroy its local `queue`, and the notify reaches a condition variable that no longer exists. The destructor joins the consumer, but it knows nothing of the producer.

One remedy is to notify while holding the lock. I reject it because it changes what the baseline measures: a woken consumer could at once block on the mutex the producer still holds. Instead I let `Targets` own the queue and have its destructor run an empty task on the host thread through `RunOn`. The host runs its tasks in posting order, so when that task has run, the earlier `Send` has returned, and with it every `Push`. The round trip happens after the measuring loop, so it adds nothing to the per-item times.

Giving `Targets` a constructor that takes the route also settles which queue exists. Today both benchmark functions build a `MinimalQueue` whatever the route, so a task runner benchmark carries a sleeping plain thread it never uses. With three queue types, doing the same would mean three such threads. The constructor makes only the queue its route needs and leaves the other pointers null, and `Send` dereferences only the pointer that matches its case. For `kTaskRunner`, the present lines start one consumer thread and the new lines start none.

`Targets` then has a destructor with a side effect, so it must not be copied, and I delete its copy operations. `Throughput` and `Latency` construct it in place from `route`, which replaces `MakeTargets`. `Fire` takes the targets by const reference, and that still works: a const `std::unique_ptr` allows a non-const call on the queue it owns. The way the callback thread's runner is found stays the same.

On shutdown the rules do not change. `Consume` returns only when `items_` is empty after the wait, so a stop that arrives with items still queued delivers them first. In the draining case the swapped items live in a local deque of the consumer thread and are all delivered before the next wait, so the join in the destructor also covers them.

A check should run each of the new benchmarks to its end and confirm that each iteration counts down its deliveries, `kBatch` for throughput and one for latency, since a lost item would leave the wait on `delivered` hanging until its guard ends the run. Running the three mutex routes under a thread sanitizer with many short repetitions would exercise the teardown. The existing benchmark names must still be there, because comparisons between runs probably match on them. I would not assert any ordering between the timings, as that depends on the machine.

@@ -2,11 +2,15 @@
 // threads, through the same task runner: bare closures handed from the IPC thread to the
 // callback thread (the library's own hand-off), from the host thread to the callback thread,
 // and from the host thread through the IPC thread to the callback thread (the route of an
-// event); and a minimal mutex + condition-variable queue from the host thread to a plain thread.
+// event); and minimal mutex + condition-variable queues from the host thread to a plain thread,
+// which take the cost of a hand-off apart: one bare time stamp per lock, one closure per lock
+// (what building and running closures adds), and bare time stamps with everything queued taken
+// per lock (what locking once per item costs).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +32,21 @@
   kIpcToCallback,     // IPC thread -> callback thread
   kTaskRunner,        // host thread -> callback thread
   kTaskRunnerViaIpc,  // host thread -> IPC thread -> callback thread
-  kMutexCondvar,      // host thread -> a plain thread, one item per lock
+  kMutexCondvar,      // host thread -> a plain thread, one stamp per lock
+  kMutexCondvarClosure,  // host thread -> a plain thread, one closure per lock
+  kMutexCondvarDrain,    // host thread -> a plain thread, all queued stamps per lock
 };
 
+// Plain thread: what the consumer of a MinimalQueue does with an item, by the item's type.
+void Deliver(int64_t sent_ns) { CountingStack::Get().Arrived(sent_ns); }
+void Deliver(base::OnceClosure task) { std::move(task).Run(); }
+
+// How much the consumer of a MinimalQueue takes each time it holds the lock.
+enum class Take { kOne, kAll };
+
 // The smallest hand-off there is: each item is pushed under the lock, the consumer is woken
-// if it sleeps, and pops one item per lock.
+// if it sleeps, and takes one item per lock or all that are queued.
+template <typename Item, Take kTake>
 class MinimalQueue {
  public:
   MinimalQueue() : consumer_([this] { Consume(); }) {}
@@ -45,38 +59,63 @@
     consumer_.join();
   }
 
-  void Push(int64_t sent_ns) {
+  void Push(Item item) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      items_.push_back(sent_ns);
+      items_.push_back(std::move(item));
     }
     ready_cv_.notify_one();
   }
 
  private:
   void Consume() {
+    std::deque<Item> taken;  // Used by Take::kAll, and kept from one drain to the next.
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_cv_.wait(lock, [this] { return stopping_ || !items_.empty(); });
       if (items_.empty()) return;
-      const int64_t sent_ns = items_.front();
-      items_.pop_front();
-      lock.unlock();
-      CountingStack::Get().Arrived(sent_ns);
+      if constexpr (kTake == Take::kAll) {
+        taken.swap(items_);
+        lock.unlock();
+        for (Item& item : taken) Deliver(std::move(item));
+        taken.clear();
+      } else {
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        lock.unlock();
+        Deliver(std::move(item));
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_cv_;
-  std::deque<int64_t> items_;
+  std::deque<Item> items_;
   bool stopping_ = false;
   std::thread consumer_;
 };
 
+using StampQueue = MinimalQueue<int64_t, Take::kOne>;
+using ClosureQueue = MinimalQueue<base::OnceClosure, Take::kOne>;
+using DrainedStampQueue = MinimalQueue<int64_t, Take::kAll>;
+
+// What one benchmark sends through: the runners, and the plain thread's queue if `route` has one.
 struct Targets {
+  explicit Targets(Route route);
+  // The last item can arrive while the host thread is still inside the Push that sent it, so
+  // the host thread must have left Send before the queue is destroyed.
+  ~Targets() {
+    RunOn(EventWorld::Get().host().task_runner(), [] { return true; });
+  }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
   scoped_refptr<base::SingleThreadTaskRunner> ipc;
   scoped_refptr<base::SingleThreadTaskRunner> callback;
-  MinimalQueue* queue = nullptr;
+  // At most one of these is set.
+  std::unique_ptr<StampQueue> stamps;
+  std::unique_ptr<ClosureQueue> closures;
+  std::unique_ptr<DrainedStampQueue> drained_stamps;
 };
 
 void Arrive(int64_t sent_ns) { CountingStack::Get().Arrived(sent_ns); }
@@ -98,21 +137,31 @@
         targets->ipc->PostTask(FROM_HERE, base::BindOnce(&Relay, targets->callback, sent_ns));
         break;
       case Route::kMutexCondvar:
-        targets->queue->Push(sent_ns);
-        break;
-    }
-  }
-}
-
-Targets MakeTargets(MinimalQueue* queue) {
-  Targets targets;
-  targets.ipc = LibraryIpcTaskRunner();
+        targets->stamps->Push(sent_ns);
+        break;
+      case Route::kMutexCondvarClosure:
+        targets->closures->Push(base::BindOnce(&Arrive, sent_ns));
+        break;
+      case Route::kMutexCondvarDrain:
+        targets->drained_stamps->Push(sent_ns);
+        break;
+    }
+  }
+}
+
+Targets::Targets(Route route) {
+  ipc = LibraryIpcTaskRunner();
   // The callback thread's runner, as that thread itself sees it.
-  targets.callback = RunThrough(
+  callback = RunThrough(
       [](base::OnceClosure task) { EventWorld::Get().service()->postToCallback(std::move(task)); },
       [] { return base::ThreadTaskRunnerHandle::Get(); });
-  targets.queue = queue;
-  return targets;
+  if (route == Route::kMutexCondvar) {
+    stamps = std::make_unique<StampQueue>();
+  } else if (route == Route::kMutexCondvarClosure) {
+    closures = std::make_unique<ClosureQueue>();
+  } else if (route == Route::kMutexCondvarDrain) {
+    drained_stamps = std::make_unique<DrainedStampQueue>();
+  }
 }
 
 void Fire(Route route, int count, bool stamp, const Targets& targets) {
@@ -122,8 +171,7 @@
 }
 
 void Throughput(benchmark::State& state, Route route) {
-  MinimalQueue queue;
-  const Targets targets = MakeTargets(&queue);
+  const Targets targets(route);
   CountingStack& stack = CountingStack::Get();
   for (auto _ : state) {
     stack.delivered.Arm(kBatch);
@@ -134,8 +182,7 @@
 }
 
 void Latency(benchmark::State& state, Route route) {
-  MinimalQueue queue;
-  const Targets targets = MakeTargets(&queue);
+  const Targets targets(route);
   CountingStack& stack = CountingStack::Get();
   LatencySamples samples(kLatencySamples);
   stack.latency = &samples;
@@ -173,6 +220,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The mutex hand-off taken apart. The draining queue has no latency benchmark: with one item on
+// its way at a time, it takes one item per lock just as the others do.
+BENCHMARK_CAPTURE(Throughput, handoff_mutex_condvar_closure, Route::kMutexCondvarClosure)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, handoff_mutex_condvar_drain, Route::kMutexCondvarDrain)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, handoff_mutex_condvar_closure, Route::kMutexCondvarClosure)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
 }  // namespace tev
